The route scope tests carry token scopes and refusals as plain integers, so a row that confuses the two goes unnoticed. The test table should keep them as distinct types, with the same cases and expectations, so that such a mix-up is caught.

The table declares both its `scope` and `refusal` columns as `int`, and every constant that fills them is cast to `int` first. `Scope` and `Refusal` are separate scoped enums, but that distinction is gone before a row is built. The test then casts the integer back with `Scope(scope)` to make the token. The local names make a mix-up easy, because `scope` in the data function is a refusal, while `scope` in the test function is the token's scope.

The numbers also coincide. `Scope::Operate` and `Refusal::Scope` are both 1, so a row that put the constant `scope` in the token's column would quietly test an operate token. With typed columns, that value is a `Refusal` offered to a `Scope` column, and Qt Test rejects the row when it builds the table. A correct row behaves as before: `read` still produces a token with `Scope::Read`, and `none` still expects `Refusal::None`.

Qt Test stores column values through the meta-type system, so both enums need to be known there. I declare them with `Q_DECLARE_METATYPE` in the test itself, because only the table needs this and the program's headers should not carry it. The macro specialises a Qt template, so it belongs at global scope with fully qualified names. I include `QMetaType` directly for it. Registering the enums with Qt's meta-object system would also give readable names, but that would mean changing the headers.

The final comparison casts to `int` on both sides. These enums have no text form for Qt Test, and some Qt versions probably print no values for such a type when a comparison fails. Comparing integers keeps the numbers in the failure message, and by then both sides are already known to be `Refusal`, so no type check is lost. The rows themselves need no change, since they use the constants by name.

@@ -2,7 +2,12 @@
 
 #include "tools/ktv-venue/RouteScopes.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// So that the test table can hold them as what they are.
+Q_DECLARE_METATYPE(ktv::venue::Scope)
+Q_DECLARE_METATYPE(ktv::venue::Refusal)
 
 using namespace ktv::venue;
 
@@ -16,16 +21,16 @@
 };
 
 void tst_RouteScopes::refusal_data() {
-    QTest::addColumn<int>("scope"); // of the token
+    QTest::addColumn<Scope>("scope"); // of the token
     QTest::addColumn<QStringList>("rooms");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("refusal");
-    const int read = int(Scope::Read), operate = int(Scope::Operate), admin = int(Scope::Admin);
+    QTest::addColumn<Refusal>("refusal");
+    const Scope read = Scope::Read, operate = Scope::Operate, admin = Scope::Admin;
     // Scope marks a token whose scope is too low; Room marks one whose scope is high enough but
     // which is not allowed in that room.
-    const int none = int(Refusal::None), scope = int(Refusal::Scope), room = int(Refusal::Room);
+    const Refusal none = Refusal::None, scope = Refusal::Scope, room = Refusal::Room;
     // The room name appears in the path as it is, with its space and non-ASCII characters.
     const QString settings = "/api/v1/rooms/302 大包/settings";
     const QStringList own{"301", "302 大包"};
@@ -87,15 +92,15 @@
 }
 
 void tst_RouteScopes::refusal() {
-    QFETCH(int, scope);
+    QFETCH(Scope, scope);
     QFETCH(QStringList, rooms);
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    QFETCH(int, refusal);
-    const Token token{"t", {}, Scope(scope), rooms, 1};
+    QFETCH(Refusal, refusal);
+    const Token token{"t", {}, scope, rooms, 1};
     // permissionFor takes the method as a std::string and the path and body as Qt types.
-    QCOMPARE(int(refusalFor(token, permissionFor(method.toStdString(), path, body))), refusal);
+    QCOMPARE(int(refusalFor(token, permissionFor(method.toStdString(), path, body))), int(refusal));
 }
 
 QTEST_GUILESS_MAIN(tst_RouteScopes)
